The tests check which rules count as managed by kesp, but not what happens to a rule that carries the temporary name used during a removal. If recognition of such a rule broke, it could stay in the firewall for good, or another program's rule could be taken for kesp's. Please cover the temporary name, the recognition of leftovers, and which rules kesp may remove.

The ownership loop builds an FwRule from a grouping and a name and asks one question, is_kesp_managed. The block-all test asks the same question once about a finished rule. The header declares three more functions on this subject: removing_name, is_removal_leftover and is_kesp_own. The last one decides what kesp may remove, so a mistake there either leaves a blocking rule behind or reaches into another program's rules. Neither of these two tests would notice such a mistake.

The existing table is already a good source of cases for is_kesp_own. No name in it is a removal name, so is_removal_leftover must be false for each row, and is_kesp_own must give the row's expected value. For grouping "kesp" and name "Kesp: x", the present lines check only that is_kesp_managed is false. With the new lines, the same row also requires is_kesp_own to be false. I prefer two more checks in that loop to a second table that repeats the same groups and names.

Real leftovers need their own table, because for them the two answers differ: the rule is not managed, yet kesp may remove it. With grouping "KESP-TEST" and a name from removing_name, is_kesp_managed has to be false, while is_removal_leftover and is_kesp_own have to be true. With grouping "Vendor" and the same name, all three have to be false, since the name alone must not make a rule kesp's. A row with text in front of the removal name checks that the prefix counts only at the start. I take the names from removing_name and do not write a short one such as "kesp-removing: x", because the header promises a UUID after the prefix and says nothing definite about other endings. For the same reason I leave out a removal name in different letter case.

The name itself needs a separate test. I spell the prefix out as a literal and do not use kRemovingPrefix, so a changed constant fails the test instead of passing along with it. That matters because a leftover from before an update can probably be found only by this text. The rest of the name has to parse as a UUID, and two calls have to give different names, since the header calls the UUID random. The prefix check is an ASSERT, so substr never runs on a name that is too short.

Finally, the block-all test is a good place to follow one complete rule through the rename. A copy that differs only in its name keeps the "Managed by kesp" description and the group. It must stop being managed, become a leftover and stay removable. This pins down that the description tag does not keep a renamed rule managed, which rows with "not a kesp description" cannot show. The functions under test stay as they are, because these expectations follow from what the header already states.

@@ -190,6 +190,43 @@
     // A description without any tag shows that the answer does not depend on it.
     r.description = "not a kesp description";
     EXPECT_EQ(is_kesp_managed(r), c.expected) << c.grouping << " / " << c.name;
+    // No name here is a removal's, so of these kesp may remove just the rules it manages.
+    EXPECT_FALSE(is_removal_leftover(r)) << c.grouping << " / " << c.name;
+    EXPECT_EQ(is_kesp_own(r), c.expected) << c.grouping << " / " << c.name;
+  }
+}
+
+TEST(RemovingName, IsPrefixAndFreshUuid) {
+  // Spelled out, so a changed constant fails here instead of passing along with it.
+  const std::string prefix = "kesp-removing: ";
+  const std::string name = removing_name();
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_TRUE(uuid::Uuid::parse(name.substr(prefix.size())).has_value()) << name;
+  EXPECT_NE(removing_name(), name);
+}
+
+TEST(IsRemovalLeftover, NeedsKespGroupAndRemovingName) {
+  const std::string removing = removing_name();
+  struct Case {
+    std::string grouping;
+    std::string name;
+    bool expected;
+  };
+  // Another program's rule stays its own whatever its name, and the prefix counts only in front.
+  const std::vector<Case> cases = {
+      {"kesp", removing, true},
+      {"KESP-TEST", removing, true},
+      {"Vendor", removing, false},
+      {"kesp", "My " + removing, false},
+  };
+  for (const auto& c : cases) {
+    FwRule r;
+    r.grouping = c.grouping;
+    r.name = c.name;
+    EXPECT_EQ(is_removal_leftover(r), c.expected) << c.grouping << " / " << c.name;
+    EXPECT_EQ(is_kesp_own(r), c.expected) << c.grouping << " / " << c.name;
+    // A leftover may be removed but is never adopted as a managed rule.
+    EXPECT_FALSE(is_kesp_managed(r)) << c.grouping << " / " << c.name;
   }
 }
 
@@ -292,6 +329,13 @@
   // separately.
   EXPECT_TRUE(is_kesp_managed(r));
 
+  // Renaming alone turns it into a leftover, though its description still carries kesp's tag.
+  FwRule removing = r;
+  removing.name = removing_name();
+  EXPECT_FALSE(is_kesp_managed(removing));
+  EXPECT_TRUE(is_removal_leftover(removing));
+  EXPECT_TRUE(is_kesp_own(removing));
+
   const FwRule out = block_all_rule("kesp-test", kId, "x", RuleSource::hash("ab"), Direction::Out);
   EXPECT_EQ(out.direction, Direction::Out);
   EXPECT_EQ(parse_source(out.description), RuleSource::hash("ab"));
